The tests that replace the log hook while warnings are being raised install one and the same function each time and change only its context. If a warning ever ran the new function with the old context, or the old function with the new context, these tests would not notice. A host that casts the context to its own type would be badly hurt by such a mix-up. Please cover switching back and forth between two different hooks, each with its own context, while several threads raise warnings, and check that neither hook is handed the other's context. The existing checks should stay as they are.

A log hook is really two values, a function and a context pointer, and the library has to treat them as one. The function casts the context to whatever type it expects, as record_hook does with Seen. If a warning box picks up the function from one Tessel_set_log_hook call and the context from another, the cast is wrong and the host reads memory as the wrong type. That is the property I want a test to pin down.

The present replacement test cannot see this fault. It starts with record_hook and &first, has a second Seen ready, and later compares call counts. Its contexts are interchangeable as far as record_hook is concerned: the function appends the level and text to whichever Seen it receives. An entry made with the wrong pairing therefore looks exactly like a proper one.

To make a wrong pairing visible, the hook and the context each need an identity that can be compared at the moment of the call. I give Seen an owner number and make the hook a function template, owned_hook, whose template argument is the number it expects. owned_hook<1> and owned_hook<2> are two distinct functions, which is essential, because switching between contexts under one function would leave half of the pair constant. When the numbers differ, the hook increments foreign in the Seen it was given, and then passes the call on to record_hook so that it is still recorded.

Suppose a setter stored the new function first and the new context a moment later, and a warning arrived in between, during a switch from first to second. With record_hook on both sides, first.calls just gains one more pair holding "Warning: busy", and nothing marks it as wrong. With the new hooks, owned_hook<2> runs with &first, compares owner 1 with its own 2, and raises first.foreign to 1. The final expectation that first.foreign is 0 then fails. The opposite order of storing is caught in the same way, through second.foreign.

I count mismatches rather than call EXPECT_EQ inside the hook. The hook runs on the warning threads, and a broken setter could produce a failure message for a great many calls. A counter gives one clear number per context at the end. The counter is changed under the mutex of the Seen. The owner is read without the mutex, which is safe because the test writes it before it sets any hook and before it starts any thread, and nothing changes it afterwards.

The threads come next. The replacement test starts four of them by hand, with a local stop flag, and later sets the flag and joins them. The new test needs the same load, so I move it into a small class, Warners, whose constructor starts the threads and whose stop function ends and joins them. Copying the loop would work, but there is a stronger reason for the class than saving lines.

That reason is early exit. The new test uses ASSERT_EQ and ASSERT_TRUE inside its loop, because there is no point in going on once a switch fails or a hook stays silent for 5 s. A failing ASSERT returns from the test body. With a plain vector of std::thread, returning while the threads are still joinable would call std::terminate and take the whole test program down. The destructor of Warners calls stop, so the threads are joined on that path too. Since warners is declared after first and second, it is destroyed before them, and no thread can still be using a Seen that has gone.

stop must also be safe to call twice, because a test calls it explicitly and the destructor calls it again. It clears the vector after joining, so the second call finds no threads. Within the class, the stop flag is declared before the vector, so it is initialised before any thread reads it. The existing test keeps its behaviour: still four threads, the same "busy" box with the caption "Warning", and a join before the final counts are read.

The new test sets hook 1 before it creates Warners. Without a hook, warning_box shows a modal box on Windows or prints to standard error, and I do not want four threads doing that. It then makes 40 switches. For index 0 the next pair is owned_hook<2> with second, for index 1 it is owned_hook<1> with first, and so on alternately. Both hooks thus come back many times after having been replaced.

Switching in a tight loop without waiting would be weaker, since all 40 switches could pass before the threads had raised anything. So each round reads the number of calls the next Seen already holds, sets the hook, and waits with more_than until that number is exceeded. For index 0 the number is 0, so one call to second is enough. On later rounds the earlier calls do not satisfy the wait. The very first switch may still come before the threads are running, but the other 39 happen when they have demonstrably been calling the hook.

I considered also checking that no box is lost, by counting the boxes raised and comparing that with the calls in both contexts. I leave it out. A setter could legitimately have a short moment without any hook while it waits for running calls to finish, and nothing I know of the interface rules that out. The test should demand only the pairing, which any host relies on.

A torn pair is a matter of timing, so a passing run does not prove that the setter is correct. The check has no false alarms, though: foreign can rise only when a hook truly receives a context with another number. I read both counters after warners.stop(), when no other thread can touch them, so that part needs no lock. Forty switches should keep the test short, while giving a faulty setter many more chances to show itself than a single replacement does.

@@ -19,6 +19,10 @@
 struct Seen {
     std::mutex mutex;  // the hook may run on any thread
     std::vector<std::pair<int32_t, std::string>> calls;
+    // For owned_hook: the number of the hook this context is set with. Written before any hook can
+    // run, so it is read without the lock.
+    int owner = 0;
+    size_t foreign = 0;  // calls from a hook with another number
 };
 
 // Copies the text into a string under the lock, so calls from several threads do not disturb each
@@ -27,6 +31,23 @@
     auto *seen = static_cast<Seen *>(ctx);
     std::lock_guard<std::mutex> guard(seen->mutex);
     seen->calls.emplace_back(level, text);
+}
+
+// Records like record_hook, and counts the call as foreign if the context belongs to another hook.
+// Each number makes a function of its own.
+template <int kOwner>
+void TESSEL_CALL owned_hook(int32_t level, const char *text, void *ctx) {
+    auto *seen = static_cast<Seen *>(ctx);
+    if (seen->owner != kOwner) {
+        std::lock_guard<std::mutex> guard(seen->mutex);
+        ++seen->foreign;
+    }
+    record_hook(level, text, ctx);
+}
+
+size_t call_count(Seen &seen) {
+    std::lock_guard<std::mutex> guard(seen.mutex);
+    return seen.calls.size();
 }
 
 // True once seen holds more than n calls; false after 5 s.
@@ -43,6 +64,32 @@
     }
     return false;
 }
+
+// Four threads that raise the same box again and again until stopped. Declare it after every Seen
+// its boxes may reach, so that the threads are gone first, even when an ASSERT ends the test.
+class Warners {
+  public:
+    Warners() {
+        for (int i = 0; i < 4; ++i)
+            threads_.emplace_back([this] {
+                while (!stop_) nuv::platform::warning_box("busy", "Warning");
+            });
+    }
+    ~Warners() { stop(); }
+    Warners(const Warners &) = delete;
+    Warners &operator=(const Warners &) = delete;
+
+    // Returns when all threads have ended; a second call does nothing.
+    void stop() {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class LogHookTest : public ::testing::Test {
   protected:
@@ -79,12 +126,7 @@
 TEST_F(LogHookTest, AReplacedHookIsNeverCalledAgain) {
     Seen first, second;
     Tessel_set_log_hook(&record_hook, &first);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> warners;
-    for (int i = 0; i < 4; ++i)
-        warners.emplace_back([&] {
-            while (!stop) nuv::platform::warning_box("busy", "Warning");
-        });
+    Warners warners;
     // Makes sure the four threads are busy calling the hook when it is replaced.
     EXPECT_TRUE(more_than(first, 50));
     // Must not return while a call to the old hook is still running; otherwise first could grow
@@ -104,14 +146,32 @@
         std::lock_guard<std::mutex> guard(second.mutex);
         second_count = second.calls.size();
     }
-    stop = true;
     // Joined before the final counts are read, so nothing can be added after the comparison and no
     // thread outlives the locals it uses.
-    for (auto &t : warners) t.join();
+    warners.stop();
     std::lock_guard<std::mutex> g1(first.mutex);
     std::lock_guard<std::mutex> g2(second.mutex);
     EXPECT_EQ(first.calls.size(), first_count);
     EXPECT_EQ(second.calls.size(), second_count);
 }
 
+TEST_F(LogHookTest, AHookNeverGetsTheContextOfAnother) {
+    Seen first, second;
+    first.owner = 1;
+    second.owner = 2;
+    // Set before the threads start, so that their boxes find a hook.
+    ASSERT_EQ(Tessel_set_log_hook(&owned_hook<1>, &first), TESSEL_OK);
+    Warners warners;
+    for (int i = 0; i < 40; ++i) {
+        Seen &next = i % 2 ? first : second;
+        const size_t before = call_count(next);
+        ASSERT_EQ(Tessel_set_log_hook(i % 2 ? &owned_hook<1> : &owned_hook<2>, &next), TESSEL_OK) << i;
+        // Waits for a new call, so every switch but the first meets threads that are already busy.
+        ASSERT_TRUE(more_than(next, before)) << i;
+    }
+    warners.stop();
+    EXPECT_EQ(first.foreign, 0u);
+    EXPECT_EQ(second.foreign, 0u);
+}
+
 }  // namespace
